The bench programs print the median row's ratio as the ratio of the medians in that row. A JSON file requested with --benchmark_out, however, still carries the median of the repetitions' ratios, so the file and the console can disagree about the same run. --benchmark_format=json is accepted but has no effect. Please make JSON reports, both in a file and on standard output, follow the console's rule for ratios, including leaving the ratio out of the spread rows. Figures kept for later comparison should match what was read on screen. Console output, and files in other formats, should stay as they are.

The rule for ratios lives in one class, RatioOfMediansReporter, which derives from benchmark::ConsoleReporter. It copies the runs, corrects the ratio counters in the aggregate rows and passes the copy to ConsoleReporter::ReportRuns. In main, that console object is the only reporter given to RunSpecifiedBenchmarks. When --benchmark_out names a file, the library therefore creates its own file reporter, and that one receives the runs uncorrected. The same call also explains why --benchmark_format does nothing: the library consults that flag only when the caller supplies no display reporter.

An example shows how far the two can drift apart. Suppose three repetitions give action_ms values of 10, 12 and 30, and floor_ms values of 5, 2 and 10. Their ratios are 2, 6 and 3, so the library's median row has ratio 3. The medians in that same row are 12 and 5, which makes the console show 2.4. Today the JSON file says 3 beside 12 and 5, and a reader who divides the two figures gets a different answer. With the corrected reporter on the file as well, the file says 2.4.

The mean row has the same problem. The mean of 2, 6 and 3 is about 3.67, while the means of the action and the floor are about 17.33 and 5.67, whose ratio is about 3.06. The spread rows change too: the class comment says they show no ratio, so the stddev and cv rows of a JSON report lose that counter. A script that reads the ratio from those rows would notice, but that is the console's existing rule and it is what the request asks for.

The correction itself does not depend on how a row is printed, so I want exactly one copy of it. Turning the class into a template over its base does that: ReportRuns keeps its body and ends in Base::ReportRuns, and the base is either ConsoleReporter or JSONReporter. Inside a template, a name from a dependent base is not found by plain lookup, so the class needs its own alias for Run. Inheriting the base's constructors lets the console version still take its colour option, and the isatty choice moves to the place where the reporter is created.

A wrapper that holds another reporter and forwards to it is the other obvious shape. It would have to forward the context and the finalisation as well, and it would have to hand the output stream on, because the library sets the file stream on the object it is given. Inheritance gets all of that from the base class without extra code. Correcting the numbers in the finished JSON file would be worse still, since it would need a parser and a second version of the rule.

The awkward part is knowing when a file reporter is wanted. The library treats a custom file reporter without --benchmark_out as an error and exits, so I cannot pass one unconditionally. It offers no accessor that I would rely on for the output file, and benchmark::Initialize removes its flags from argv. The flags therefore have to be read before that call. The last occurrence on the command line must win, because that is how the library treats a repeated flag.

The library also takes defaults for its flags from environment variables with the same names in capitals, such as BENCHMARK_OUT_FORMAT. Ignoring them would cause a regression: with that variable set to csv and --benchmark_out on the command line, I would install a JSON reporter where a CSV file is written today. So libraryFlag starts from the variable if it is set, even to an empty value, and otherwise from the fallback, and then lets the command line override it. The fallbacks, console for the display and json for the file, are the library's own defaults. An unknown format name needs no handling here, because Initialize rejects it.

I am limiting this to JSON. The library marks its CSV reporter as deprecated, and deriving from it would bring in a compiler warning for a format that is on its way out. When the file format is csv or console, file stays null, and RunSpecifiedBenchmarks behaves as it does with one argument: the library writes the file by itself. Likewise, --benchmark_format=csv still gives the console table. An empty --benchmark_out= also leaves file null, so the library's error about a missing file name cannot occur.

For the display, --benchmark_format=json changes from printing the table to printing a JSON document on standard output, and BENCHMARK_FORMAT=json does the same. Anyone who passes that flag today and reads the table will see the difference, but the flag then does what it says. Without it, the console reporter is built with the same colour choice as before. FloorRatio registers its ratio counter when a benchmark reports, so both reporters probably find the same registered entries by the time aggregate rows arrive.

A check should run a benchmark with several repetitions and a JSON output file, then confirm that ratio in the median and mean rows equals the action figure divided by floor_ms in the same row, and that the stddev row has no ratio. It should also confirm that --benchmark_format=json prints parseable JSON, that a run with no output flags still prints the table, and that a CSV format set through the environment still produces a CSV file. Flag order deserves a case too, with --benchmark_out_format given twice.

@@ -4,6 +4,7 @@
 #include "shell/LocalTimeZone.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,16 +23,15 @@
 // Set before main by a program's NeedsWidgets object.
 bool widgetsNeeded = false;
 
-// The console report, with each ratio counter of an aggregate row worked out
-// from the row's own figures: the median row's ratio is the printed median
-// of the action over the printed median of the floor, the mean row's the
-// ratio of the means. The spread rows show no ratio.
-class RatioOfMediansReporter final : public benchmark::ConsoleReporter {
+// A report of the library (`Base`: console or JSON), with each ratio counter
+// of an aggregate row worked out from the row's own figures: the median row's
+// ratio is the reported median of the action over the reported median of the
+// floor, the mean row's the ratio of the means. The spread rows show no ratio.
+template <typename Base>
+class RatioOfMediansReporter final : public Base {
 public:
-    RatioOfMediansReporter()
-        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None)
-    {
-    }
+    using Run = benchmark::BenchmarkReporter::Run;
+    using Base::Base;
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -54,9 +57,37 @@
                 ratio->second.value = floor->second.value > 0 ? actionMs / floor->second.value : 0;
             }
         }
-        ConsoleReporter::ReportRuns(runs);
+        Base::ReportRuns(runs);
     }
 };
+
+// A flag of the benchmark library as the library takes it: the last
+// "--<name>=<value>" of the command line, else the environment variable of
+// that name in capitals, else `fallback`.
+std::string libraryFlag(int argc, char** argv, const std::string& name, const std::string& fallback)
+{
+    const QByteArray variable = QByteArray::fromStdString(name).toUpper();
+    std::string value = qEnvironmentVariableIsSet(variable.constData())
+        ? qgetenv(variable.constData()).toStdString()
+        : fallback;
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
+// The report on standard output.
+std::unique_ptr<benchmark::BenchmarkReporter> makeDisplayReporter(bool json)
+{
+    using Console = benchmark::ConsoleReporter;
+    if (json)
+        return std::make_unique<RatioOfMediansReporter<benchmark::JSONReporter>>();
+    return std::make_unique<RatioOfMediansReporter<Console>>(
+        isatty(fileno(stdout)) ? Console::OO_Color : Console::OO_None);
+}
 
 } // namespace
 
@@ -78,12 +109,20 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // Read first: Initialize takes the library's flags off the command line.
+    const bool jsonDisplay = libraryFlag(argc, argv, "benchmark_format", "console") == "json";
+    const bool jsonFile = !libraryFlag(argc, argv, "benchmark_out", "").empty()
+        && libraryFlag(argc, argv, "benchmark_out_format", "json") == "json";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        RatioOfMediansReporter console;
-        benchmark::RunSpecifiedBenchmarks(&console);
+        const auto display = makeDisplayReporter(jsonDisplay);
+        // Left null, the library writes any file it was asked for by itself.
+        std::unique_ptr<benchmark::BenchmarkReporter> file;
+        if (jsonFile)
+            file = std::make_unique<RatioOfMediansReporter<benchmark::JSONReporter>>();
+        benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
